What a response code does is written in several places: a table row, a separate list of the final states, a start rule in the delivery check, and a switch that picks the receiver call. They have to be kept in step by hand. If a code gets a row but no case in the switch, its receivers are told of a cancel, and a finishing code missing from the final list would not hold the state. Each code's behaviour should be stated once, so that nobody can half-add one. Results, callbacks and state changes of today's seven codes must stay as they are.

The table `s_codeRows` looks like the place that says what a response code does, but it holds only part of the answer. A `CodeRow` has the code, whether items are stored, and whether the done hook follows. The receiver call sits in the switch in `Call`, the set of final states sits in `IsFinal`, and the states a code is delivered from sit in `Deliverable`. To know how one code behaves, I have to read four places and combine them.

The weakest link is the default of that switch. `ZU_RESPONSE_CANCEL` has no case of its own and is simply whatever remains. The comment in `CodeRow` warns that a new code needs both a row and a case, because the default would otherwise treat it as a cancel. A comment that asks people to keep two lists in step is a good sign that there should be one list.

To see the failure, suppose someone adds a code with the value 5 and gives it a row, but forgets the switch. Fired in state `ZU_RESPONSE_PROCESS`, which is 4, it passes `Deliverable` because it has a row and the state is right. Then `Call` falls into the default and runs `OnCancel`. The receiver believes that the request was cancelled, and neither the compiler nor the return value says otherwise.

`IsFinal` is a second copy of a fact that the table already has. It names end, error, terminate and cancel, which are exactly the four rows with `done` set to true. A new finishing code with `done` set but no entry in `IsFinal` would call the done hook and still let a later code replace the state. The two sets mean the same thing, so I derive one from the other.

My approach is to make the row complete. It gains `deliverableFrom`, a predicate on the state before the change, and `call`, a function that makes the receiver call. `stores` and `done` keep their names and values. With those fields, `Call` and `Deliverable` have no knowledge left that the row lacks, so both functions can go, and the code that used them reads the row directly.

For `call` I considered pointers to member functions, since every entry ends in one virtual handler. The handlers do not share a signature, though: `OnProcess`, `OnEndResponse` and `OnError` take the item, while the other four take nothing. Small lambdas without captures even that out and convert to one plain function pointer type. A call through `receiver` inside the lambda is still virtual, so overrides in derived receivers are reached just as they are from the switch.

The smaller alternative is to add the missing cancel case to the switch and let the default do something harmless. That removes the wrong callback, but a forgotten case then becomes a silent no-op, and the final states remain listed twice. It treats one symptom and keeps the need to update several lists together, so I prefer to move the knowledge into the row.

The delivery rule becomes two named predicates. `IsUnstarted` is true for state 0 alone, and the start row uses it. `IsInProgress` is true for `ZU_RESPONSE_START` and `ZU_RESPONSE_PROCESS`, and the six other rows use it. The destructor spells out that same pair of states in its loop condition, so it can ask `IsInProgress` as well. Its meaning stays the same: a request dropped while started or in process is cancelled, and any other request goes silently.

In `FireResponse` I look the row up once, before the compare-and-exchange loop, because `code` does not change between attempts. The state does change, so `deliver` must still be computed inside the loop after each failed exchange. It becomes `row && row->deliverableFrom(state)`. The null test matters: a code without a row must keep changing a non-final state without calling any receiver, as it does when `Deliverable` returns false for it.

`IsFinal` now looks up the row of the state, which works because a state is the last code fired. State 0 has no row, so it yields false, and so does a state left by an unknown code. Both are non-final under the present comparison chain too. A timeout has a row with `done` false, so it is also non-final. I move the remark about timeouts to that row, where a reader deciding on the flag will see it.

Take an end fired with an item in state 4. Today `IsFinal(4)` is false, `Deliverable(4, 1)` is true, the state becomes 1, and the switch calls `OnEndResponse(item)`. With the full row, `IsFinal(4)` reads `done` from the process row and gets false, `IsInProgress(4)` is true, the state becomes 1, and the end row's `call` runs `OnEndResponse(item)`. A cancel fired next finds state 1 final and returns 0 both ways.

Now take a start fired in state 2, where the request has already started. At present `Deliverable(2, 2)` compares the state with 0 and gives false, so `FireResponse` writes 2 over 2 and returns 0. Through the row, `IsUnstarted(2)` is false, with the same outcome. A timeout in state 2 calls `OnTimeout` and leaves state 9. An end after that changes the state to 1 but calls no receiver, because 9 is neither started nor in process; that holds before and after.

Two details of the table deserve care. I declare it `constexpr`, so the function pointers are constant-initialised and there is no start-up order to think about, even if a request is fired from another static object's constructor. And a row that leaves out its last field would hold a null `call`. That would fail on the first delivery instead of passing for a cancel, and compilers can usually warn about the missing initialiser, so I accept it.

Callers see no difference. The queue manager fires `ZU_RESPONSE_START` and `ZU_RESPONSE_TERMINATE` with a null item, and both handlers take no item anyway. Tests should pin down that each of the seven codes reaches its own handler and no other, with cancel checked explicitly since it loses its place as the default. They should also check that after each of the four finishing codes a further code returns 0 and leaves the state alone, while after a timeout the state can still move. An unknown code should call nobody.

@@ -10,7 +10,8 @@
 // delivered; Deliver then calls the main receiver first, followed by the additional ones.
 // Receivers can collect the response items under their own lock. Neither the request's lock nor a
 // receiver's is held during the callbacks, so handlers may call back into these objects. Codes
-// that finish a request also notify the owning queue manager, if there is one.
+// that finish a request also notify the owning queue manager, if there is one. What each code does
+// is stated in one table, s_codeRows.
 static const char s_typeNameResponseItem[] = "ResponseItem";
 static const char s_typeNameResponseItemArray[] = "ResponseItemArray";
 static const char s_typeNameResponseObject[] = "ResponseObject";
@@ -33,19 +34,45 @@
 
 namespace {
 
-// What a code does: the receiver call, whether items are stored, whether the done hook follows.
+// The states that codes are delivered from. A request is in state 0 until a code is fired.
+bool IsUnstarted(int32_t state)
+{
+    return state == 0;
+}
+
+bool IsInProgress(int32_t state)
+{
+    return state == ZU_RESPONSE_START || state == ZU_RESPONSE_PROCESS;
+}
+
+// What a code does, with one row per code that can be delivered. The functions below read the
+// row, so a new code is described here and needs no further case elsewhere.
 struct CodeRow {
-    // One row per code that can be delivered. A new code needs a row here and a case in Call,
-    // whose default would otherwise treat it as a cancel.
     int32_t code;
-    bool stores;
-    bool done;
+    // Judges the state before the change. Fired from any other state, the code calls no receiver.
+    bool (*deliverableFrom)(int32_t state);
+    bool stores;  // the item is stored in the receivers
+    bool done;    // the request has ended: its state is final, and the owner's done hook follows
+    // Makes the receiver call; the item goes only to the handlers that take one.
+    int32_t (*call)(Zu_ResponseObject* receiver, Zu_ResponseItem* item);
 };
-const CodeRow s_codeRows[] = {
-    {ZU_RESPONSE_START, false, false},   {ZU_RESPONSE_PROCESS, true, false},
-    {ZU_RESPONSE_END, true, true},       {ZU_RESPONSE_TIMEOUT, false, false},
-    {ZU_RESPONSE_ERROR, true, true},     {ZU_RESPONSE_TERMINATE, false, true},
-    {ZU_RESPONSE_CANCEL, false, true},
+constexpr CodeRow s_codeRows[] = {
+    // Delivered from state 0 alone, so a repeated start reaches nobody.
+    {ZU_RESPONSE_START, IsUnstarted, false, false,
+     [](Zu_ResponseObject* receiver, Zu_ResponseItem*) { return receiver->OnStartResponse(); }},
+    {ZU_RESPONSE_PROCESS, IsInProgress, true, false,
+     [](Zu_ResponseObject* receiver, Zu_ResponseItem* item) { return receiver->OnProcess(item); }},
+    {ZU_RESPONSE_END, IsInProgress, true, true,
+     [](Zu_ResponseObject* receiver, Zu_ResponseItem* item) { return receiver->OnEndResponse(item); }},
+    // A timeout is not final: the state can still change after it.
+    {ZU_RESPONSE_TIMEOUT, IsInProgress, false, false,
+     [](Zu_ResponseObject* receiver, Zu_ResponseItem*) { return receiver->OnTimeout(); }},
+    {ZU_RESPONSE_ERROR, IsInProgress, true, true,
+     [](Zu_ResponseObject* receiver, Zu_ResponseItem* item) { return receiver->OnError(item); }},
+    {ZU_RESPONSE_TERMINATE, IsInProgress, false, true,
+     [](Zu_ResponseObject* receiver, Zu_ResponseItem*) { return receiver->OnTerminate(); }},
+    {ZU_RESPONSE_CANCEL, IsInProgress, false, true,
+     [](Zu_ResponseObject* receiver, Zu_ResponseItem*) { return receiver->OnCancel(); }},
 };
 
 const CodeRow* RowOf(int32_t code)
@@ -57,37 +84,12 @@
     return nullptr;
 }
 
-// A timeout is not final: the state can still change after it.
+// A state is the last code fired, so that code's row tells whether it is final. State 0 and codes
+// without a row are not.
 bool IsFinal(int32_t state)
 {
-    return state == ZU_RESPONSE_END || state == ZU_RESPONSE_ERROR || state == ZU_RESPONSE_TERMINATE ||
-           state == ZU_RESPONSE_CANCEL;
-}
-
-// Judges the state before the change. A start is delivered from state 0 alone, so a repeated start
-// reaches nobody; the other codes need a request that has started or is in process.
-bool Deliverable(int32_t state, int32_t code)
-{
-    if (!RowOf(code))
-        return false;
-    if (code == ZU_RESPONSE_START)
-        return state == 0;
-    return state == ZU_RESPONSE_START || state == ZU_RESPONSE_PROCESS;
-}
-
-int32_t Call(Zu_ResponseObject* receiver, int32_t code, Zu_ResponseItem* item)
-{
-    switch (code) {
-    case ZU_RESPONSE_START: return receiver->OnStartResponse();
-    case ZU_RESPONSE_PROCESS: return receiver->OnProcess(item);
-    case ZU_RESPONSE_END: return receiver->OnEndResponse(item);
-    case ZU_RESPONSE_TIMEOUT: return receiver->OnTimeout();
-    case ZU_RESPONSE_ERROR: return receiver->OnError(item);
-    case ZU_RESPONSE_TERMINATE: return receiver->OnTerminate();
-    // Cancel is the code left for the default, because Deliver rejects codes without a row before
-    // calling this.
-    default: return receiver->OnCancel();
-    }
+    const CodeRow* row = RowOf(state);
+    return row && row->done;
 }
 
 }  // namespace
@@ -156,7 +158,7 @@
     // A request that is dropped while started or in process is cancelled, so its receivers learn
     // of its end. One that has not started, or has already ended, goes silently. A failed exchange
     // reloads state, and the loop tests it again.
-    while (state == ZU_RESPONSE_START || state == ZU_RESPONSE_PROCESS) {
+    while (IsInProgress(state)) {
         if (m_state.compare_exchange_weak(state, ZU_RESPONSE_CANCEL)) {
             // Calls Deliver directly because the state is already CANCEL: FireResponse would take
             // it as final and do nothing. This must come before the receivers are released below.
@@ -224,6 +226,7 @@
 int32_t Zu_RequestObject::FireResponse(int32_t code, Zu_ResponseItem* item)
 {
     int32_t state = m_state.load(std::memory_order_acquire);
+    const CodeRow* row = RowOf(code);
     bool deliver;
     do {
         // The first final code wins. If END and CANCEL are fired together on a request in process,
@@ -232,7 +235,7 @@
             return 0;
         // Worked out again after each failed exchange, which reloads state, so the decision
         // matches the state that was really replaced.
-        deliver = Deliverable(state, code);
+        deliver = row && row->deliverableFrom(state);
     } while (!m_state.compare_exchange_weak(state, code, std::memory_order_acq_rel));
     // An undelivered code still changes the state. TERMINATE on a request in state 0 calls no
     // receiver, but a START fired afterwards finds the request final and is ignored.
@@ -276,7 +279,7 @@
             item->SetCode(code);
         if (row->stores && item && store)
             receiver->AddResponse(item);
-        int32_t result = Call(receiver, code, item);
+        int32_t result = row->call(receiver, item);
         // Runs once per receiver called: a main receiver and two additional ones give three
         // notifications for one END.
         if (row->done && owner)
